The two collision tags, the one for ignored objects and the one for see-through objects, are each spelled out twice in the camera collision base. Classify and WalkHits both state the configuration name and the built-in default, "Player" or "CameraTransparent". Anyone who changes a name or default in one of them can easily miss the other, and then the two would sort the same collider differently. Please have each tag's configuration name and default stated in one place that both functions read. Classification results, the tag names and the defaults must stay as they are.

Two functions need the ignore tag and the transparent tag. WalkHits reads them through the `Config::Key` constants in the `keys` namespace and writes the defaults "Player" and "CameraTransparent" into its `TagNumberOf` calls. Classify passes the bare names "IgnoreCollisionTag" and "TransparentCollisionTag" to `Text`, with the same two defaults written out again. The `keys` constants therefore cover only half of each setting, and only one of its two readers.

The weakness is that nothing ties the pairs together. If someone changes the default in WalkHits to another tag, the file still compiles and Classify goes on using "Player". The distance walk and a direct classification would then disagree about the same collider whenever the configuration gives no tag. A misspelled name in Classify would be just as quiet, because the lookup would probably find nothing and the default would take over.

A configuration name and its default belong together, so I want one small value type that holds both, with one constant per tag. The `keys` namespace becomes `tags`, and its `Setting` has the `Config::Key`, the fallback and two ways to read them. `Configured` gives the pointer to the configured text, or null, which is what `TagNumberOf` takes. `TextOrFallback` gives the text that finally applies, which is what Classify needs. The null check on `config` that WalkHits writes out twice moves into `Configured`.

A smaller step would be two more constants for the default strings. That removes the repeated literals, but each caller would still have to pair the right default with the right key, and Classify would still need the name as plain text beside the `Config::Key`. Another route is to let Classify use the tag numbers as WalkHits does. I leave that alone, because it would change how Classify compares tags, and this work is only about where the settings are written down. `TagNumberOf` keeps its signature, since TargetCollision calls it with a pointer of its own.

Take an object without a configuration. Today WalkHits passes null and "Player" to `TagNumberOf`, and Classify asks `Text` for "IgnoreCollisionTag" with "Player". With the new lines, `tags::Ignore.Configured(config)` is null, so `TagNumberOf` again gets null and "Player", and `TextOrFallback` gives Classify a view of "Player". Now take a configuration whose "TransparentCollisionTag" is "Glass". `Configured` returns a pointer to "Glass", WalkHits passes it on as before, and Classify compares with "Glass" instead of "CameraTransparent". A configured text that is empty is still a non-null pointer, so it is used as it stands and does not turn into the default.

Lifetime needs some care. Classify builds temporary strings today, and its comment explains that they live until the call returns. The new views point either into the configuration's own string or at a string literal, so there is no temporary left to keep alive, and that comment has to change with the code. The views are safe as long as nothing rewrites the configuration during the classification. Classification probably only inspects the collider and its object, so I expect no such write, but it is worth a look at what the component checks call.

Classify now looks its tags up through a `Config::Key` rather than a plain name. The configuration header describes the `Key` overloads as the same reads through keys held by the reader, so the text found should be the same. The constants stay `const` objects at namespace scope, as the present keys are. Because `Setting` names `engine::Ptr` in its parameters, I include its header directly. `Text` loses its calls from Classify but remains available, since a derived class may use it.

A test should pin down that Classify and WalkHits agree. Without a configuration, an object tagged "Player" should be ignored by both, and one tagged "CameraTransparent" should count as see-through in both. With a configuration that names other tags, both functions should follow the new names and treat a plain solid collider with the old default tag as blocking. Classify is protected according to the class header, so the test needs a small derived class to reach it.

@@ -9,6 +9,7 @@
 #include "game/camera/ViewCollision.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/physics/Collider.h"
 #include "game/camera/CollisionConfig.h"
 #include "game/camera/IgnoreCollision.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-namespace keys {
+namespace tags {
 
-const Config::Key IgnoreCollisionTag{"IgnoreCollisionTag"};
-const Config::Key TransparentCollisionTag{"TransparentCollisionTag"};
+// A tag the configuration may name under the key, and the tag that applies when it names none.
+struct Setting {
+    Config::Key key;
+    const char* fallback;
 
-} // namespace keys
+    // The configured text, or null without a configuration or without an entry in it.
+    [[nodiscard]] const std::string*
+    Configured(const engine::Ptr<Config::CollisionConfig>& config) const {
+        return config ? config->GetString(key) : nullptr;
+    }
+    // The text that applies; the view is valid while the configuration keeps its text.
+    [[nodiscard]] std::string_view
+    TextOrFallback(const engine::Ptr<Config::CollisionConfig>& config) const {
+        const std::string* text = Configured(config);
+        return text != nullptr ? std::string_view(*text) : fallback;
+    }
+};
+
+const Setting Ignore{Config::Key{"IgnoreCollisionTag"}, "Player"};
+const Setting Transparent{Config::Key{"TransparentCollisionTag"}, "CameraTransparent"};
+
+} // namespace tags
 
 // The tags as text or as numbers: CompareTag takes either.
 template <class Tag>
@@ -93,18 +112,17 @@
 }
 
 ViewCollision::CollisionClass ViewCollision::Classify(const engine::Collider& collider) const {
-    // The temporary strings live until the call returns, which keeps the views passed on valid.
-    return GetCollisionClass(collider, Text("IgnoreCollisionTag", "Player"),
-                             Text("TransparentCollisionTag", "CameraTransparent"));
+    // The views point into the configuration or at a built-in default, so nothing is copied.
+    return GetCollisionClass(collider, tags::Ignore.TextOrFallback(config),
+                             tags::Transparent.TextOrFallback(config));
 }
 
 float ViewCollision::WalkHits(std::span<const engine::RaycastHit> hits, float distance,
                               float tolerance, float offset) const {
-    const int ignoreTag = TagNumberOf(
-        config ? config->GetString(keys::IgnoreCollisionTag) : nullptr, "Player", ignoreTag_);
-    const int transparentTag =
-        TagNumberOf(config ? config->GetString(keys::TransparentCollisionTag) : nullptr,
-                    "CameraTransparent", transparentTag_);
+    const int ignoreTag =
+        TagNumberOf(tags::Ignore.Configured(config), tags::Ignore.fallback, ignoreTag_);
+    const int transparentTag = TagNumberOf(tags::Transparent.Configured(config),
+                                           tags::Transparent.fallback, transparentTag_);
     float result = distance;
     bool blocked = false;
     for (const engine::RaycastHit& hit : hits) {
